ProcessManifestFetcher promises that its destructor kills the programs that still run and waits for their end, but no test here holds it to that while programs are busy. Please cover a fetcher that goes away with two exchanges under way: both programs must be gone as soon as it is, even if they have begun to answer or ignore SIGTERM, and neither exchange may be answered afterwards. The check for an ended program must also stop accepting a process number left over from an earlier test, because that can hide a program that was never seen.

The header of ProcessManifestFetcher says that its destructor kills the programs that still run and waits for their end. The two tests around hasEnded look at something else: there the fetcher itself ends a program, once because it writes without limit and once because it outlives the total timeout. In both cases m_f.error() has returned before the process is checked, so the exchange is already over. I want a test in which the exchanges are still open when the fetcher is destroyed, because a left-over program would otherwise go unnoticed.

The present helper cannot support such a test. hasEnded reads the whole file named pid and converts it with a single toInt call, so it knows about one process at most. The scripts write their number with a plain redirection, which truncates the file, so of two programs started together only the last writer would be remembered. The destructor's promise is about programs in the plural, and one program would not show that the fetcher reaches all of them.

There is also a weakness in the checks that exist. The pid file lives in m_folder, which is a member of the test object, and init only calls m_f.restart(). The number from one test is therefore still there when the next one starts. Suppose the test with cat leaves "4242\n" behind and that process is gone. If the sleep program were then killed before its echo ran, hasEnded would read 4242, get ESRCH and return true, although it never saw the process it was meant to watch.

I fix that first, by having init remove the file. The order matters: restart comes before the removal, because it destroys the previous fetcher, and its programs with it. A program from a test that failed halfway can then no longer add its number after the file has been cleared. On the first run there is no file to remove, and the result of QFile::remove is deliberately ignored. With the same 4242 left behind, the new check finds no numbers at all, compares 0 with the expected 1 and returns false until the right program has reported.

For several programs, the scripts append their number instead of overwriting the file, and notedPids reads one number per line. Take a file that holds "5001\n5002\n". The present conversion does not accept that as a number, yields 0, and hasEnded stays false however long one waits. The new reading gives a list of 5001 and 5002, and each is examined separately. Each echo writes one short line, so two shells running side by side do not disturb each other's entry in practice.

haveEnded takes the number of programs expected, and it returns true only if exactly that many have noted themselves and each of them is gone. I prefer this to a check that merely finds no living process, because an empty file would satisfy such a check at once. It keeps the existing rules for a single process: the number must be positive, and only ESRCH counts as gone, so a failure for lack of permission still does not. The two existing tests pass 1, which also makes them fail if one fetch ever started a second program that noted itself.

A separate file for each program would be an alternative to appending. However, the fetcher gets one program path and both exchanges run the same script, so the script would have to invent a distinct name and the test would have to search the folder. One file with a line per process is simpler. The redirection moves into note(), so that the scripts share a single spelling of it, and pidFile() returns a QString because init and notedPids both need the path in that form.

The new test starts two exchanges on one fetcher and waits until both numbers are there before it resets m_f.fetcher. Without that wait the fetcher might be destroyed before the shells have run, and the test would say little about running programs. After the reset I use QVERIFY and not QTRY_VERIFY. The destructor is documented to wait, so the processes must be gone when it returns, and a retry would let a destructor pass that only sends the signal. A child that has been killed but not yet reaped still exists for kill with signal 0, so it would count as running.

Three scripts are worth distinguishing. The first says nothing, the second has written the status line and the start of a body, and the third ignores SIGTERM. A signal that is ignored remains ignored across exec, so sleep inherits this from the shell, and a mere request to terminate would not end it. The header speaks of killing, so I expect SIGKILL here, which is probably what the implementation sends through QProcess.

In the second and third scripts the number is noted only after the interesting step. If the echo came first, the test could see both numbers and destroy the fetcher before the partial answer had been written or the trap had been set. The row would then pass without exercising what its name says. That is why note() supplies only the command and leaves its position to each script.

ManifestFetcher also says that a completion is not called once the fetcher is gone. The test counts the answers, lets the event loop run for 100 ms after the reset and expects 0. This pins down that a killed program is not reported as a failure to a caller that has let go of its fetcher. The same count also shows that neither exchange was answered before the reset, because an early answer would have raised it too.

One consequence of clearing the file deserves attention. In the test with the 100 ms total timeout, the shell has to note its number before it is killed, or haveEnded(1) never becomes true. NotEnded is documented as coming some time after the exchange should have ended, so there is probably ample room for a single echo. That test already depends on this when it runs alone, and failing is the honest result if the program was never seen.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,7 +28,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_f.restart(); }
+    void init()
+    {
+        // This ends the programs of the last test, so none of them notes its number any more.
+        m_f.restart();
+        // Numbers that are left there would pass for those of the next test's programs.
+        QFile::remove(pidFile());
+    }
 
     void aProgramThatIsNotThereIsAnError()
     {
@@ -88,21 +95,21 @@
 
     void aProgramThatSaysMoreAndMoreIsEnded()
     {
-        // The shell writes its own process number, and exec keeps that number for cat, so hasEnded
+        // The shell notes its own process number, and exec keeps that number for cat, so haveEnded
         // watches the very program that keeps writing.
-        m_f.use(written("echo $$ >" + pidFile() + "\nprintf 'answer 200\\n'; exec cat /dev/zero"));
+        m_f.use(written(note() + "\nprintf 'answer 200\\n'; exec cat /dev/zero"));
         QCOMPARE(m_f.error().code, ProcessManifestFetcher::NotUnderstood);
-        QTRY_VERIFY(hasEnded());
+        QTRY_VERIFY(haveEnded(1));
     }
 
     void aProgramThatDoesNotEndIsEnded()
     {
         // The same pattern with sleep: the 100 ms total timeout must end it as NotEnded, and the
         // process must then be gone.
-        m_f.use(written("echo $$ >" + pidFile() + "\nprintf 'answer 200\\n{}'; exec sleep 1000"));
+        m_f.use(written(note() + "\nprintf 'answer 200\\n{}'; exec sleep 1000"));
         m_f.request.totalTimeout = 100ms;
         QCOMPARE(m_f.error().code, ProcessManifestFetcher::NotEnded);
-        QTRY_VERIFY(hasEnded());
+        QTRY_VERIFY(haveEnded(1));
     }
 
     void anAnswerMayBeTheEndOfTheFetcher()
@@ -116,6 +123,35 @@
             m_f.fetcher->fetch(m_f.request, [&](const auto &) { m_f.fetcher.reset(); });
             QTRY_VERIFY_WITH_TIMEOUT(!m_f.fetcher, 30'000);
         }
+    }
+
+    void theProgramsEndWithTheirFetcher_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // Each notes its number last, so that all before it has been done when the fetcher goes.
+        QTest::newRow("they say nothing") << QByteArray(note() + "; exec sleep 1000");
+        QTest::newRow("they have begun to answer")
+            << QByteArray("printf 'answer 200\\n{'; " + note() + "; exec sleep 1000");
+        // A signal that is ignored stays so across exec.
+        QTest::newRow("they ignore SIGTERM")
+            << QByteArray("trap '' TERM; " + note() + "; exec sleep 1000");
+    }
+
+    void theProgramsEndWithTheirFetcher()
+    {
+        QFETCH(QByteArray, script);
+        const qsizetype count = 2;
+        int answers = 0;
+        m_f.use(written(script));
+        for (qsizetype i = 0; i < count; ++i)
+            m_f.fetcher->fetch(m_f.request, [&](const auto &) { ++answers; });
+        QTRY_COMPARE(notedPids().size(), count);
+        m_f.fetcher.reset();
+        // The fetcher waits for their end, so there is nothing left to try again for.
+        QVERIFY(haveEnded(count));
+        // An answer that was still on its way would come now.
+        QTest::qWait(100);
+        QCOMPARE(answers, 0);
     }
 
     void theProgramEndsWithTheOneThatStartedIt()
@@ -172,17 +208,35 @@
         return file.fileName();
     }
 
-    [[nodiscard]] QByteArray pidFile() const { return m_folder.filePath(u"pid"_s).toUtf8(); }
-
-    /** Whether the process that wrote its number there is gone. */
-    [[nodiscard]] bool hasEnded() const
-    {
-        QFile file(m_folder.filePath(u"pid"_s));
-        // A missing file or text that is not a number gives 0, which counts as not ended.
-        const pid_t process = file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
-        // Signal 0 only checks that the process exists; ESRCH means there is no such process,
-        // while any other failure, such as no permission, is not taken as gone.
-        return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+    /** Where the programs of a test note their process numbers, one on each line. */
+    [[nodiscard]] QString pidFile() const { return m_folder.filePath(u"pids"_s); }
+
+    /** The command that notes a script's number; it appends, as several may run at once. */
+    [[nodiscard]] QByteArray note() const { return "echo $$ >>" + pidFile().toUtf8(); }
+
+    /** The numbers noted so far; text that is not a number gives 0. */
+    [[nodiscard]] QList<pid_t> notedPids() const
+    {
+        QList<pid_t> result;
+        QFile file(pidFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd())
+                result.append(file.readLine().toInt());
+        }
+        return result;
+    }
+
+    /** Whether exactly @p count programs have noted their numbers and all of them are gone. */
+    [[nodiscard]] bool haveEnded(qsizetype count) const
+    {
+        const QList<pid_t> pids = notedPids();
+        for (const pid_t process : pids) {
+            // Signal 0 only checks that the process exists; ESRCH means there is no such process,
+            // while any other failure, such as no permission, is not taken as gone.
+            if (process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+                return false;
+        }
+        return pids.size() == count;
     }
 
     // Declared before the fixture, so it is destroyed after it and the scripts outlive the
